The sorting tests promise more than they check. The random test sorts each tree once, straight after filling it, and the tree has only top-level nodes. It therefore cannot tell a sort that keeps equal nodes in the order they had from one that puts them back in creation order, and it says nothing about the levels below. The hand-written sort test stops at two levels and often looks at only one of them. Both tests should cover nested levels, repeated sorts and levels that must stay untouched, so that a broken sort fails.

The random test is named RandomSortsMatchAStableSortOfTheModel, but its logic undermines the word stable. Each round clears the tree, adds up to 29 nodes under the root, sorts once and compares the Made numbers with std::stable_sort over a flat model. Made grows by one with every node, so just before that single sort the nodes always stand in creation order. For equal nodes, the order they had and the order they were created in are then the same thing.

That matters because the contract of the compare event is that a result of 0 keeps the order of the two nodes. A sort that broke ties by creation would violate this contract as soon as a user sorted by one column and then by another. The random test would still pass, because it never sorts a tree that has already been sorted.

A small example shows it. Take two nodes with keys 21 and 11, whose Made numbers are 1 and 2. Under the present lines one ascending sort by column 1 compares the last digits, finds 1 and 1, and expects Made to read 1, 2. A tree that keeps the existing order gives 1, 2, and so does a tree that falls back to creation order. The check cannot separate the two.

With several sorts in a row the same nodes become telling. An ascending sort by column 0 puts 11 before 21, so Made reads 2, 1. A following ascending sort by column 1 finds the two equal and must leave 2, 1 in place. A sort that returned ties to creation order would give 1, 2 and fail. So the model has to be sorted along with the tree and kept between sorts, not built afresh for each comparison.

The second gap is depth. SortTree is meant to order every level, but the random test only ever calls Add with nullptr as the parent, so its trees are flat. Nothing random covers what happens to the children of a node that moves, or whether their level is sorted as well. I want a model that is a tree itself: a TModelNode holds a TKeyed and a vector of further TModelNode entries.

I considered keeping the flat model and adding a separate nested test with its own lists. That would need a second comparison routine, and it would leave the interaction of moving parents and sorted children out of the random rounds. One recursive model with three small fixture helpers is simpler: one fills tree and model alike, one sorts the model, and one compares the two level by level.

Size needs some care. Giving every node up to 29 children over three levels would produce thousands of nodes per round for no extra insight. I keep up to 29 nodes at the top, allow up to 11 in a lower level, and give a node children only about one time in four, stopping after the third level. Last digits run only from 0 to 9, so ties under column 1 remain common even in the smaller levels.

Each round then makes four passes over the same tree. The first three call SortTree with a random column and direction, and the fourth calls Sort on the top level only. For that last pass the model is sorted without descending, so the comparison also proves that Sort leaves the lower levels in the order the previous pass gave them. An empty tree stays possible, since the count can be 0, and both sides then compare as empty lists.

The comparison uses ASSERT_EQ on the Made numbers of one level before it goes into the children. If the level differs, pairing children by position would produce a cascade of meaningless failures or index past the end of a list, so that level should stop there. Because the helper recurses, the failure text alone would not say which round was running. A SCOPED_TRACE with the round and pass number restores what the present message gives for the round and adds the pass.

Made_ also needs sharpening. It collects the numbers through Child(i) but never looks at Index(), so a sort that moved nodes and forgot to renumber them would pass the random test. Index is declared as the node's place among its siblings, so comparing it with i inside Made_ is a fair expectation, and it then holds for every level the random test visits.

The hand-written test has similar blind spots. After the descending sort it checks the root and c but not a. After the sort by last digit it checks only c, although the top-level keys 30, 20 and 10 all end in 0 and must stay as they are. The comment on the unknown column says that everything is left where it is, yet the one comparison that follows it covers c alone. The check without a handler covers only the root.

I add a third level there, under the node with key 21, holding 29, 7, 19 and 8. Ascending by key it must read 7, 8, 19, 29, and descending 29, 19, 8, 7. The sort by last digit then gives 7, 8, 29, 19, because 29 and 19 are equal and 29 stood first. That last order is neither ascending nor descending by key, so a Sort that wrongly descended, or a SortTree that ran without a handler, would disturb it and be caught.

For the parts where levels must stay untouched, I compare a snapshot of the three lower levels taken once after the last-digit sort. A small lambda that returns the keys of a, c and the new level keeps this to one line per check. The existing comparisons of c against its earlier order are contained in the snapshot, so no check is lost. The pointer to the deep node can be held throughout, just as the test already holds a and c across sorts.

All of this stays within the test's own code and expects nothing beyond the compare event's contract and what the present checks already claim. The one expectation that goes a step further is that SortTree reaches a third level, which the recursive nature of ordering every level makes very probable. The random generator keeps its fixed seed, so the sequence of trees remains repeatable, though it differs from today's because more numbers are drawn per round.

@@ -20,6 +20,12 @@
 struct TKeyed {
   Integer Key;
   Integer Made;
+};
+
+// What the tree should hold: a node's data and its children in order.
+struct TModelNode {
+  TKeyed Data;
+  std::vector<TModelNode> Children;
 };
 
 class VirtualTreeSortingTest : public ThemeTest {
@@ -61,9 +67,40 @@
   }
   std::vector<Integer> Made_(TVirtualNode* Parent) const {
     std::vector<Integer> made;
-    for (Cardinal i = 0; i < Parent->ChildCount(); ++i)
+    for (Cardinal i = 0; i < Parent->ChildCount(); ++i) {
+      EXPECT_EQ(Parent->Child(i)->Index(), i);
       made.push_back(static_cast<TKeyed*>(Tree->GetNodeData(Parent->Child(i)))->Made);
+    }
     return made;
+  }
+  // Fills a level of the tree and of the model alike, and the levels below
+  // some of its nodes; three levels at most.
+  void AddRandomLevel(TVirtualNode* Parent, std::vector<TModelNode>& Level, std::mt19937& Random, int Depth) {
+    const int count = static_cast<int>(Random() % (Depth == 0 ? 30 : 12));
+    for (int i = 0; i < count; ++i) {
+      const Integer key = static_cast<Integer>(Random() % 50);
+      TVirtualNode* node = Add(Parent, key);
+      Level.push_back(TModelNode{{key, Made}, {}});
+      if (Depth < 2 && Random() % 4 == 0) AddRandomLevel(node, Level.back().Children, Random, Depth + 1);
+    }
+  }
+  // Sorts the model's level, with Below the levels under it too.
+  static void SortModel(std::vector<TModelNode>& Level, TColumnIndex Column, TSortDirection Direction, bool Below) {
+    std::stable_sort(Level.begin(), Level.end(), [&](const TModelNode& A, const TModelNode& B) {
+      const Integer a = Column == 0 ? A.Data.Key : A.Data.Key % 10;
+      const Integer b = Column == 0 ? B.Data.Key : B.Data.Key % 10;
+      return Direction == sdAscending ? a < b : b < a;
+    });
+    if (!Below) return;
+    for (TModelNode& node : Level) SortModel(node.Children, Column, Direction, true);
+  }
+  // Compares Parent's children with the model's level, then the levels below;
+  // a level that differs is not followed further down.
+  void ExpectModel(TVirtualNode* Parent, const std::vector<TModelNode>& Level) const {
+    std::vector<Integer> expected;
+    for (const TModelNode& node : Level) expected.push_back(node.Data.Made);
+    ASSERT_EQ(Made_(Parent), expected);
+    for (size_t i = 0; i < Level.size(); ++i) ExpectModel(Parent->Child(static_cast<Cardinal>(i)), Level[i].Children);
   }
 
   std::unique_ptr<TForm> Form;
@@ -98,51 +135,63 @@
   TVirtualNode* c = Add(nullptr, 20);
   for (Integer k : {5, 3, 4}) Add(a, k);
   for (Integer k : {21, 11, 31, 12}) Add(c, k);
+  // A third level, under the node 21, which keeps it wherever it goes.
+  TVirtualNode* deep = c->Child(0);
+  for (Integer k : {29, 7, 19, 8}) Add(deep, k);
   Tree->SortTree(0, sdAscending);
   EXPECT_EQ(Keys(nullptr), (std::vector<Integer>{10, 20, 30}));
   EXPECT_EQ(Keys(a), (std::vector<Integer>{3, 4, 5}));
   EXPECT_EQ(Keys(c), (std::vector<Integer>{11, 12, 21, 31}));
+  EXPECT_EQ(Keys(deep), (std::vector<Integer>{7, 8, 19, 29}));
   Tree->SortTree(0, sdDescending);
   EXPECT_EQ(Keys(nullptr), (std::vector<Integer>{30, 20, 10}));
+  EXPECT_EQ(Keys(a), (std::vector<Integer>{5, 4, 3}));
   EXPECT_EQ(Keys(c), (std::vector<Integer>{31, 21, 12, 11}));
-  // By the last digit: 21, 11 and 31 are equal and keep the order they had.
+  EXPECT_EQ(Keys(deep), (std::vector<Integer>{29, 19, 8, 7}));
+  // By the last digit: 21, 11 and 31 are equal and keep the order they had,
+  // as do 29 and 19 and the whole top level.
   Tree->SortTree(1, sdAscending);
+  EXPECT_EQ(Keys(nullptr), (std::vector<Integer>{30, 20, 10}));
+  EXPECT_EQ(Keys(a), (std::vector<Integer>{3, 4, 5}));
   EXPECT_EQ(Keys(c), (std::vector<Integer>{31, 21, 11, 12}));
+  EXPECT_EQ(Keys(deep), (std::vector<Integer>{7, 8, 29, 19}));
   // A column the handler does not know leaves everything where it is.
-  const std::vector<Integer> before = Keys(c);
+  auto below = [&] { return std::vector<std::vector<Integer>>{Keys(a), Keys(c), Keys(deep)}; };
+  const std::vector<std::vector<Integer>> before = below();
   Tree->SortTree(5, sdDescending);
-  EXPECT_EQ(Keys(c), before);
+  EXPECT_EQ(Keys(nullptr), (std::vector<Integer>{30, 20, 10}));
+  EXPECT_EQ(below(), before);
   // Sort orders one level only.
   Tree->Sort(nullptr, 0, sdAscending);
   EXPECT_EQ(Keys(nullptr), (std::vector<Integer>{10, 20, 30}));
-  EXPECT_EQ(Keys(c), before);
+  EXPECT_EQ(below(), before);
   Tree->OnCompareNodes = nullptr;
   Tree->SortTree(0, sdDescending);
   EXPECT_EQ(Keys(nullptr), (std::vector<Integer>{10, 20, 30})) << "no handler, no sorting";
+  EXPECT_EQ(below(), before) << "no handler, no sorting";
 }
 
 TEST_F(VirtualTreeSortingTest, RandomSortsMatchAStableSortOfTheModel) {
   std::mt19937 random(4242);
   for (int round = 0; round < 40; ++round) {
     Tree->Clear();
-    const int count = static_cast<int>(random() % 30);
-    std::vector<TKeyed> model;
-    for (int i = 0; i < count; ++i) {
-      const Integer key = static_cast<Integer>(random() % 50);
-      Add(nullptr, key);
-      model.push_back({key, Made});
+    std::vector<TModelNode> model;
+    AddRandomLevel(nullptr, model, random, 0);
+    // Each later pass starts from the order the one before left, so equal
+    // nodes must keep that order and not the one they were made in.
+    for (int pass = 0; pass < 4; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", pass " << pass);
+      const TColumnIndex column = static_cast<TColumnIndex>(random() % 2);
+      const TSortDirection direction = random() % 2 == 0 ? sdAscending : sdDescending;
+      // The last pass sorts the top level alone.
+      const bool below = pass < 3;
+      if (below)
+        Tree->SortTree(column, direction);
+      else
+        Tree->Sort(nullptr, column, direction);
+      SortModel(model, column, direction, below);
+      ExpectModel(Tree->RootNode(), model);
     }
-    const TColumnIndex column = static_cast<TColumnIndex>(random() % 2);
-    const TSortDirection direction = random() % 2 == 0 ? sdAscending : sdDescending;
-    Tree->SortTree(column, direction);
-    auto before = [&](const TKeyed& A, const TKeyed& B) {
-      const Integer a = column == 0 ? A.Key : A.Key % 10, b = column == 0 ? B.Key : B.Key % 10;
-      return direction == sdAscending ? a < b : b < a;
-    };
-    std::stable_sort(model.begin(), model.end(), before);
-    std::vector<Integer> expected;
-    for (const TKeyed& k : model) expected.push_back(k.Made);
-    EXPECT_EQ(Made_(Tree->RootNode()), expected) << "round " << round;
   }
 }
 
